The published Left and Top of a text shape do not survive being read and written back. If the edge is fractional, assigning the value that Left already reads moves the edge to the whole number, which changes the shape's width and repaints the chart. If the shape has been placed by hand beyond ±MaxControlSide, the stored form gets a number that its own reader refuses. Writing back the value that Left or Top reads should leave the edge alone, and a place outside the range should be stored at the nearest accepted value. Left() and Top() themselves must keep returning the true rounded edge.

Left() and Top() return the edge of ShapeBounds passed through Round, while the bounds themselves are floats. The published properties use these getters directly, declare the range -MaxControlSide to MaxControlSide, and are stored while CustomPosition is set. So there are two conversions between the bounds and the property, one to a whole number and one into a limited range, and at present neither of them works in both directions.

The first fault is in SetEdge. It compares the raw float edge with float(Value), so it recognises an unchanged write only when the edge is already a whole number. For any fractional edge, the value that Left() returns differs from the edge itself. Writing that value back therefore counts as a move, although the caller asks for the number the shape already reports.

Take bounds whose Left is 10.4 and whose Right is 110.4, so the shape is 100 wide. Left() returns 10. Today SetLeft(10) compares 10.4 with 10.0, finds a difference, stores 10.0 in the edge and invalidates the panel if there is one. Because only the chosen edge moves, the shape is now 100.4 wide. With the comparison made on the rounded edge, Round(10.4) equals 10 and SetEdge returns before it touches the bounds, so Left stays at 10.4 and the width stays at 100. SetLeft(11) still moves the edge to 11.0, exactly as it does now.

The second fault is in the property declaration. The Integer builder gives the reader a range, and its write function refuses a value outside that range, but its read function passes on whatever the getter returns. SetShapeBounds, MoveTo and SetLeft called from code accept places without checking this range. If a shape placed by hand has a left edge that rounds to MaxControlSide + 500, the published Left gives MaxControlSide + 500, and that number goes into the stored form. On loading, the same declaration rejects it, which probably spoils more of the load than this one property.

I fix the comparison in SetEdge rather than in Left() and Top(). Keeping the fraction in the getters is impossible because they return int, and rounding the bounds when they are set would move shapes that their owners place at fractional positions. Comparing in the units that the caller can actually see is the smallest rule that makes a write-back harmless. The assignment of FCustomPosition stays in front of the comparison, so even an unchanged write still marks the place as custom, as the comment above SetEdge promises.

There is one consequence that a caller can notice. Code that uses SetLeft(10) to snap an edge from 10.4 to exactly 10.0 no longer gets that effect, because the shape already reads 10. I accept this, since the int property cannot tell such a request apart from a write-back. Code that needs an exact edge can still pass it through SetShapeBounds, which takes floats.

For the range, I bring the value inside the limits only where the property is published. Clamping inside Left() would give wrong answers to code that asks where the shape really is, and clamping inside SetEdge would not help, because SetShapeBounds and MoveTo bypass it. Leaving an out-of-range Left or Top out of the stored form would also load, but the shape would then lose that coordinate and could lose the custom mark too, where CustomPosition matches its default. Storing the nearest accepted value keeps the shape as close to its place as the format allows.

The clamp works on the already rounded int and uses std::int64_t bounds, because the builder takes its limits in that type. The result is cast back to int, so the builder still deduces int as the argument type for SetLeft and SetTop. Values inside the range pass through unchanged, so the stored text for them is the same as before. The setters, the stored rule and the declared limits also stay as they are, so existing forms load as they do today.

One case is still not a perfect round trip. When the edge lies beyond the range, the published property reads MaxControlSide, and writing that number back moves the edge to MaxControlSide. I think this is right: the number came from a different place, and the write is a valid request for the limit. The comment on SetEdge therefore speaks of the value that Left or Top reads, meaning the getters, and the comment on the class info describes the held value separately.

A test should set bounds of 10.4 to 110.4, call SetLeft(10), and check that both edges are unchanged and that CustomPosition is true; SetTop needs the same check with a fractional top. A second test should place a shape beyond each limit, read the published Left and Top through the class info, and expect MaxControlSide and -MaxControlSide, while Left() and Top() still return the real rounded edges. Writing the published value into a fresh shape should then succeed. An ordinary value such as 50 should also be pinned, so that it is still published as 50.

@@ -1,6 +1,9 @@
 // TKivCustomShapePosition: the place set by hand; TTextShape: the published
 // properties of a text shape.
 #include "kiv/chart/text/TextShape.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kiv/panel/control/KivPanel.h"
 #include "kiv/platform/KivMath.h"
@@ -8,6 +11,17 @@
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// A rounded edge as the published Left and Top give it: held within ±MaxControlSide, the range their
+// reader accepts. Code may place a shape anywhere, and a number outside the range would be written
+// to a stored form that then refuses to load it.
+int InStoredRange(int Edge) {
+  return static_cast<int>(std::clamp<std::int64_t>(Edge, -MaxControlSide, MaxControlSide));
+}
+
+}  // namespace
 
 // The class info adds no stored properties of its own.
 const TClassInfo& TKivCustomShapePosition::StaticClassInfo() {
@@ -24,19 +38,22 @@
     FCustomPosition = Value;
 }
 
-// Left and Top read the rounded edges of ShapeBounds.
+// Left and Top read the rounded edges of ShapeBounds, wherever the shape is: only the published
+// properties hold them within a range.
 int TKivCustomShapePosition::Left() const { return Round(ShapeBounds().Left); }
 int TKivCustomShapePosition::Top() const { return Round(ShapeBounds().Top); }
 void TKivCustomShapePosition::SetLeft(int Value) { SetEdge(&TRectF::Left, Value); }
 void TKivCustomShapePosition::SetTop(int Value) { SetEdge(&TRectF::Top, Value); }
 
 // Any write marks the position as custom, even an unchanged one. Only the chosen edge moves:
-// setting Left to 50 on bounds 10..110 gives 50..110, so the far edge stays put. The chart is
-// invalidated only when the edge changed.
+// setting Left to 50 on bounds 10..110 gives 50..110, so the far edge stays put. Writing the value
+// that Left or Top already reads moves nothing: an edge at 10.4 reads 10 and stays at 10.4 when 10
+// is written, so the shape keeps its size. The chart is invalidated only when the edge changed.
 void TKivCustomShapePosition::SetEdge(float TRectF::*Edge, int Value) {
   FCustomPosition = true;
   TRectF Bounds = ShapeBounds();
-  if (Bounds.*Edge == float(Value)) return;
+  // Compared as Left and Top read the edge, not as the bounds hold it.
+  if (Round(Bounds.*Edge) == Value) return;
   Bounds.*Edge = float(Value);
   SetShapeBounds(Bounds);
   if (TCustomKivPanel* Panel = ParentChart()) Panel->Invalidate();
@@ -51,8 +68,9 @@
 }
 
 // PublishFramedShape adds the framed-shape properties before the text ones. Left and Top are
-// stored only while CustomPosition is set and range over ±MaxControlSide. CustomPosition and
-// TextAlignment are stored only when they differ from their defaults.
+// stored only while CustomPosition is set and range over ±MaxControlSide; an edge beyond that range
+// is given as the nearest value inside it, so that what is written can be read again.
+// CustomPosition and TextAlignment are stored only when they differ from their defaults.
 const TClassInfo& TTextShape::StaticClassInfo() {
   using S = TTextShape;
   static const TClassInfo Info = [] {
@@ -68,11 +86,11 @@
         .Boolean("CustomPosition", &S::CustomPosition, &S::SetCustomPosition,
                  [](const S& X) { return X.CustomPosition() != X.DefaultCustomPosition(); })
         .Integer(
-            "Left", &S::Left, &S::SetLeft, [](const S& X) { return X.CustomPosition(); }, -MaxControlSide,
-            MaxControlSide)
+            "Left", [](const S& X) { return InStoredRange(X.Left()); }, &S::SetLeft,
+            [](const S& X) { return X.CustomPosition(); }, -MaxControlSide, MaxControlSide)
         .Integer(
-            "Top", &S::Top, &S::SetTop, [](const S& X) { return X.CustomPosition(); }, -MaxControlSide,
-            MaxControlSide)
+            "Top", [](const S& X) { return InStoredRange(X.Top()); }, &S::SetTop,
+            [](const S& X) { return X.CustomPosition(); }, -MaxControlSide, MaxControlSide)
         .Object(
             "Margins", [](const S& X) -> const TPersistent* { return &X.Margins(); },
             [](S& X) -> TPersistent& { return X.Margins(); })
